The model cache tests say too little about when point files and shape files are refused. `ParsePCache` is checked with three inputs: an oversized count, a moved matrix and a sound file. A point file that has no stamp, carries another fingerprint, has a changed byte or is cut short is not covered. The shape test's comment says that a record with another stamp is stale, yet no case checks it. Please cover these refusals, check that a stale point or shape file stays on disk, and check that a missing one is reported as missing. The existing checks must stay.

A cache reader has to give the right reason when it refuses a file, because the reason decides what happens next. According to the header, a file with a wrong magic is deleted, while a stale or damaged file is rebuilt and rewritten. For point files the present checks pin down only part of that. `ParsePCache` is called with a count of 0x7FFFFFFF, which gives `kDamaged`, with the `moved` matrix, which gives `kMismatch`, and with the sound bytes, which give `kOk`. None of these three calls expects `kStale`.

That is a real hole, because the stamp is what protects a rebuilt model from old data. A `ParsePCache` that read the points correctly and then ignored the stamp would pass all three calls. The game would then go on using points made from earlier vertex data, and the tests would not notice. The shape test has a similar gap: its comment says that a record with another stamp is stale, but its table goes from "no stamp" straight to "a changed sample".

I replace the three loose calls with a table that has a description, the bytes, the matrix and the expected result in each row. The alternative is to append more `EXPECT_EQ` calls, but a failure there would show which damage was involved only by its line and the text of the call, unless each call carried its own message. The `cases` table in the shape test already prints `c.what`, so the same form fits here. The three existing inputs become rows with unchanged expectations, so no check is lost.

The flipped byte shows the difference best. In the point file the magic takes 4 bytes, the matrix 64 and the count 4, so the points start at byte 72. Byte 80 is therefore the lowest byte of the first point's z, which is 1. XOR with 0x40 turns that byte from 0x00 into 0x40, and z becomes a finite value just above 1. The count still fits and the matrix still matches, so only the checksum can reveal the change. Today no such input reaches `ParsePCache`. With the new row, a parser that skipped the checksum would return `kOk` where `kStale` is expected, and the failure would be labelled "a flipped byte".

The cut file needs some arithmetic so that it tests what its name says. Two points take 24 bytes and the stamp takes another 24, so the sound file has 120 bytes. Cutting 30 leaves 90, which is 18 bytes of points after byte 72 where the count of 2 asks for 24. The records end too early, so the result is `kDamaged`. A cut of 24 bytes or fewer would only reach the stamp, and that would test staleness instead. The row that keeps just the first 40 bytes ends inside the matrix and is also `kDamaged`.

For the sound row I also check that two points come back, so a parser that returned `kOk` without filling its output would fail. I do not assert what a refused parse leaves in `points`, since the header makes no promise about it. I also leave out a row with a byte after the stamp, because the comment on `kDamaged` mentions bytes after the data, and I would have to confirm which result the point parser gives. Every result I expect follows from the enum's comments or from a check that already exists.

On disk, the stale check currently writes `z.m18`, reads it and confirms that it still exists. I do the same with `z.p18`, using bytes stamped with `kPrint + 1`. This matters because `ReadPCache` also has a path that deletes files, and a stale file must not take it. In the same way, `none.m18` is the only missing file that the round trip asks for, so I add `none.p18` beside it.

For the shape file I reuse `rock.H2`, which the test has just loaded successfully. Loading it again with `kPrint + 1` must give a null grid, `kStale` and a file that is still there. Building a second grid would add setup, and its header might be refused for some unrelated reason. With `rock.H2` the fingerprint is the only thing that differs from the load that succeeded. Loading `none.H2` then has to return null and change `r` from `kStale` to `kMissing`, so a result that was never written would show up.

The parsed shape table gets the row that the comment already describes. The new `restamped` vector is the same `record` with a stamp for `kPrint + 1`, so its checksum is right and its fingerprint is wrong. That separates it from "no stamp", where there is nothing to compare, and from "a changed sample", where the fingerprint is right and the checksum is wrong. A parser that checked only the checksum would pass the present rows and fail this one.

Nothing outside the tests has to change. The new cases use `PBytes`, `AppendTestCacheStamp` and the readers in the ways they are already used, and they need no new include. The loop over `pointCases` declares its own `points` for each row, so no row can pass on what an earlier one left behind.

@@ -102,6 +102,7 @@
     EXPECT_EQ(ReadPCache("b.p18", matrix_, kPrint, &points), ModelCacheRead::kOk);
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(ReadMCache("none.m18", matrix_, kPrint, &cut), ModelCacheRead::kMissing);
+    EXPECT_EQ(ReadPCache("none.p18", matrix_, kPrint, &points), ModelCacheRead::kMissing);
 }
 
 TEST_F(ModelCacheFilesTest, DamagedStaleAndMisplacedSliceFilesAreRefused) {
@@ -152,15 +153,41 @@
             EXPECT_EQ(out.Count(), 0) << c.what;
         }
     }
-    // The point file's count is bounded by its bytes too.
-    std::vector<GridPoint> points;
-    // 0x7FFFFFFF is still positive as a signed 32-bit number, so testing for a negative count
-    // would not refuse it.
-    EXPECT_EQ(ParsePCache(test::SliceCacheWriter().Matrix(matrix_).Points({{1, 2, 3}}, 0x7FFFFFFFu).PBytes(kPrint),
-                          matrix_, kPrint, &points),
-              ModelCacheRead::kDamaged);
-    EXPECT_EQ(ParsePCache(Writer().PBytes(kPrint), moved, kPrint, &points), ModelCacheRead::kMismatch);
-    EXPECT_EQ(ParsePCache(Writer().PBytes(kPrint), matrix_, kPrint, &points), ModelCacheRead::kOk);
+    // The point file is refused for the same causes. Its points start at byte 72, after the magic,
+    // the matrix and the count, so byte 80 belongs to the first point.
+    const std::vector<uint8_t> soundPoints = Writer().PBytes(kPrint);
+    std::vector<uint8_t> flippedPoints = soundPoints;
+    flippedPoints[80] ^= 0x40;
+    // The stamp takes 24 bytes, so cutting 30 also takes the last 6 of the second point.
+    std::vector<uint8_t> cutPoints = soundPoints;
+    cutPoints.resize(soundPoints.size() - 30);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const float* matrix;
+        ModelCacheRead result;
+    } pointCases[] = {
+        {"sound", soundPoints, matrix_, ModelCacheRead::kOk},
+        {"moved vertically", soundPoints, moved, ModelCacheRead::kMismatch},
+        {"no stamp", Writer().PBytes(), matrix_, ModelCacheRead::kStale},
+        {"another fingerprint", Writer().PBytes(kPrint + 1), matrix_, ModelCacheRead::kStale},
+        {"a flipped byte", flippedPoints, matrix_, ModelCacheRead::kStale},
+        {"cut short", cutPoints, matrix_, ModelCacheRead::kDamaged},
+        // 0x7FFFFFFF is still positive as a signed 32-bit number, so testing for a negative count
+        // would not refuse it.
+        {"point count beyond the file",
+         test::SliceCacheWriter().Matrix(matrix_).Points({{1, 2, 3}}, 0x7FFFFFFFu).PBytes(kPrint), matrix_,
+         ModelCacheRead::kDamaged},
+        {"matrix cut", std::vector<uint8_t>(soundPoints.begin(), soundPoints.begin() + 40), matrix_,
+         ModelCacheRead::kDamaged},
+    };
+    for (const auto& c : pointCases) {
+        std::vector<GridPoint> points;
+        EXPECT_EQ(ParsePCache(c.bytes, c.matrix, kPrint, &points), c.result) << c.what;
+        if (c.result == ModelCacheRead::kOk) {
+            EXPECT_EQ(points.size(), 2u) << c.what;
+        }
+    }
 }
 
 TEST_F(ModelCacheFilesTest, AFileWithAnyOtherFirstFourBytesIsDeleted) {
@@ -192,6 +219,10 @@
     OutlineList cut;
     EXPECT_EQ(ReadMCache("z.m18", matrix_, kPrint, &cut), ModelCacheRead::kStale);
     EXPECT_TRUE(dir_.Exists("z.m18"));
+    dir_.Write("z.p18", Writer().PBytes(kPrint + 1));
+    std::vector<GridPoint> points;
+    EXPECT_EQ(ReadPCache("z.p18", matrix_, kPrint, &points), ModelCacheRead::kStale);
+    EXPECT_TRUE(dir_.Exists("z.p18"));
 }
 
 TEST_F(ModelCacheFilesTest, ShapeFilesRoundTripAndRefuseDamage) {
@@ -219,6 +250,12 @@
     // same on both sides.
     for (int32_t row = 0; row < grid.rows; ++row)
         for (int32_t c = 0; c < grid.columns; ++c) EXPECT_EQ(back->GetSample(c, row), grid.GetSample(c, row));
+    // The same file asked for with another fingerprint is stale: it gives no grid, but it stays.
+    EXPECT_EQ(LoadShapeCache("rock.H2", kPrint + 1, &r), nullptr);
+    EXPECT_EQ(r, ModelCacheRead::kStale);
+    EXPECT_TRUE(dir_.Exists("rock.H2"));
+    EXPECT_EQ(LoadShapeCache("none.H2", kPrint, &r), nullptr);
+    EXPECT_EQ(r, ModelCacheRead::kMissing);
 
     // A record the support writer builds, with the stamp, reads too; the same
     // record without it, with another one, or with a sample changed is stale;
@@ -232,6 +269,9 @@
         test::HeightGridRecordWriter().Prefix(kHeightGridAltTag).Header(ledge).ByteSamples(std::vector<uint8_t>(121, 100)).Bytes();
     std::vector<uint8_t> stamped = record;
     test::AppendTestCacheStamp(&stamped, kPrint);
+    // Its checksum fits, so only the fingerprint makes this one stale.
+    std::vector<uint8_t> restamped = record;
+    test::AppendTestCacheStamp(&restamped, kPrint + 1);
     std::vector<uint8_t> changed = stamped;
     // Changed after stamping, so the checksum no longer fits and the file is stale.
     changed[100] ^= 1;
@@ -246,6 +286,7 @@
     } cases[] = {
         {"sound", stamped, ModelCacheRead::kOk},
         {"no stamp", record, ModelCacheRead::kStale},
+        {"another fingerprint", restamped, ModelCacheRead::kStale},
         {"a changed sample", changed, ModelCacheRead::kStale},
         {"a short grid", shortGrid, ModelCacheRead::kDamaged},
         {"the magic alone", {0x4A, 0x47, 0xFF, 0x07}, ModelCacheRead::kDamaged},
